The robustness test for the simulated target sends random parameter blocks, but they seldom get far. Only the communication core gets a known persistent file, nothing restores that file once a command removes it, and a random identifier hardly ever matches an open file. Posted commands are not covered, and nothing checks that the target still works afterwards. Please make the garbage reach existing files on both cores and open files on the communication core. Also check that posted garbage gets no answer, that handles still close, and that a board reset brings back a working target.

The test generates a random block for each command name, sends it to a random core and checks that the answer is one the host accepts. In one round of three it writes a real path over the start of the block, so that the random tail reaches past the first checks. That idea is sound, but the surrounding lines defeat much of it, and the test says nothing about the state the target is left in.

The first problem is the path itself. `real_path` is always "dfm/seed", while `side` is -1, 0 or 1, so about two thirds of the commands go to the application core. The test configuration gives that core a single volume, "mfm", and a path whose first component names no volume is looked up on the default volume. With `side` equal to 1, the present block therefore starts with "dfm/seed", which is not an entry seeded there. The block should start with "mfm/seed" instead, and that file has to be created at the start as well.

The second problem is that the seed does not last. `Put` runs only before the loop, yet every round goes through `AllCommandNames()`, which includes removing, renaming and formatting. When a removal reaches side 0 with "dfm/seed" at the start of its block, the file is probably gone, and later rounds with the same path only exercise the missing-file case. I therefore write the seed again just before its path is copied into a block. I do not assert the result of that `Put`, because earlier garbage may have used up the handles or changed the file's mode, and a refusal is then legitimate. The two persistent seeds written before the loop remain asserted.

The path can only be chosen once `side` is known, so the copy moves below the line that draws `side`. This does not disturb the random sequence: the copy draws nothing from `rng`, and the shortening applies to rounds where `round % 3` is 2, while the path applies where it is 1. Moving the generator into `RandomBlock` also keeps the order of its draws, so the sizes, bytes and sides sent from this seed remain the same apart from the path prefix on the application core.

The third problem is identifiers. Each byte is forced to zero about a quarter of the time and is otherwise random. If an open file has identifier 1, a four-byte field matches it only when the first byte is 1 and the other three are 0, which happens roughly once in twenty thousand blocks. Besides, the reset commands are among the names sent in each round, so handles do not stay open for long. In practice `Fwrite`, `Fseek` and `Fread` are probably turned away at the identifier, and the code behind that check sees no garbage.

I considered adding another kind of block to the existing loop that carries a live identifier. The resets in the same loop would keep closing the handle, and the test would have to track whether the identifier was still valid. A separate test is simpler. It opens a file, sends garbage behind the genuine identifier for `Fwrite`, `Fseek` and `Fread`, and closes the file properly. For an identifier of 1 on "FDI71", the block begins with 1, 0, 0, 0 and only the tail is random; on "FDI5" it begins with 1, 0, because `IdField` follows the narrow layout.

That test uses "dfm" and "rfm", so that both the persistent volume and the RAM volume are covered. Tails are shorter than 600 bytes in even rounds and shorter than 8 bytes in odd rounds, which also cuts counts and offsets short. I do not predict whether a particular garbage write succeeds, since that depends on the count it happens to contain. What can be pinned down is that the answer is one the host accepts, that `Close` still returns "F_Close_Success", and that `open_files(0)` is then 0.

Posted commands are the fourth gap. The simulator's contract is that a command with `wants_reply` false runs but has its reports dropped. The loop calls `Send` with the default, which is true, so a report that leaks from a posted command would go unnoticed. I send each block a second time as posted and expect an empty result. Replacing some of the answered sends would be faster, but it would weaken the check that exists today.

Finally, the present test ends as soon as the last block is answered, so a target that has been damaged without crashing still passes. Both reset commands are documented to close all open files on both cores and to empty the RAM volumes, which gives a firm expectation whatever the garbage did. After each reset I check that both cores have no open file, that "rfm/after" is missing, and that 20 bytes written to it read back unchanged. The file is then left open, so the second reset has both a handle to close and a file to discard.

I keep this final check on the RAM volume deliberately. The persistent volume may legitimately hold leftover garbage after a reset, so any claim about its content or free space would be a guess. The extra sends and seed writes make the test longer, but `TestTarget` switches durability off and sets no image directory, so the cost is probably acceptable.

@@ -1,5 +1,6 @@
 // Garbage and short parameter blocks: the simulated target must neither crash
-// nor answer with a report the host does not wait for.
+// nor answer with a report the host does not wait for, and it must still work
+// afterwards: open files close, and a reset brings back a usable board.
 #include <map>
 #include <random>
 #include <set>
@@ -12,6 +13,13 @@
 // Names under FDI__Transport__ go without that prefix here.
 std::string Short(const std::string& name) {
     return name.rfind("FDI__Transport__", 0) == 0 ? name.substr(16) : name;
+}
+
+// Fewer than `limit` random bytes, with more zeros than chance would give.
+Bytes RandomBlock(std::mt19937& rng, std::size_t limit) {
+    Bytes data(rng() % limit);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0 : rng());
+    return data;
 }
 
 // The reports the host accepts for each command (its expected lists).
@@ -66,6 +74,23 @@
     }
 }
 
+// Whatever came before, either reset command leaves no file open, an empty RAM
+// volume and a target that stores and returns files.
+void ExpectWorksAfterReset(Harness& h) {
+    const Bytes content(20, 7);
+    for (const char* reset :
+         {"SW_PLAT__CONTROL__restartCmd", "Layer1__Calibration__ResetBoardUsingWD"}) {
+        h.Send(0, reset, {}, false);
+        EXPECT_EQ(h.sim().open_files(0), 0u) << reset;
+        EXPECT_EQ(h.sim().open_files(1), 0u) << reset;
+        EXPECT_EQ(h.Get(0, "rfm/after"), Text("<missing>")) << reset;
+        ASSERT_TRUE(h.Put(0, "rfm/after", content)) << reset;
+        EXPECT_EQ(h.Get(0, "rfm/after"), content) << reset;
+        // Left open for the next reset to close.
+        EXPECT_GE(h.Open(0, "rfm/after", "rb"), 0) << reset;
+    }
+}
+
 TEST(TargetRobustness, RandomAndShortParameterBlocksGetOnlyExpectedAnswers) {
     for (const char* version : {"FDI5", "FDI71"}) {
         TestTarget t;
@@ -74,22 +99,51 @@
         Harness h(t.config);
         ASSERT_TRUE(h.Put(0, "dfm/seed", Bytes(2000, 3)));
         ASSERT_TRUE(h.Put(0, "rfm/seed", Bytes(20, 3)));
+        ASSERT_TRUE(h.Put(1, "mfm/seed", Bytes(2000, 3)));
         std::mt19937 rng(20240601);
         // Blocks that look like the host's, with the path fields pointing at
         // real entries, so the random tails reach past the first checks.
-        const Bytes real_path = Field("dfm/seed", 256);
         for (int round = 0; round < 150; ++round) {
             for (const auto& name : AllCommandNames()) {
-                Bytes data(rng() % 600);
-                for (auto& b : data) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0 : rng());
-                if (round % 3 == 1 && data.size() >= 256) {
-                    std::copy(real_path.begin(), real_path.end(), data.begin());
-                }
+                Bytes data = RandomBlock(rng, 600);
                 if (round % 3 == 2) data.resize(rng() % 8);  // ids and counts cut short
                 const int side = static_cast<int>(rng() % 3) - 1;
+                if (round % 3 == 1 && data.size() >= 256) {
+                    // Written again: an earlier command may have removed it.
+                    const std::string seed = side == 0 ? "dfm/seed" : "mfm/seed";
+                    h.Put(side, seed, Bytes(2000, 3));
+                    const Bytes path = Field(seed, 256);
+                    std::copy(path.begin(), path.end(), data.begin());
+                }
                 ExpectHostWouldAccept(name, h.Send(side, name, data), data);
+                EXPECT_TRUE(h.Send(side, name, data, false).empty()) << name << " posted";
             }
         }
+        ExpectWorksAfterReset(h);
+    }
+}
+
+// Random identifiers hardly ever name an open file; these blocks always do.
+TEST(TargetRobustness, GarbageBehindAnOpenIdLeavesTheFileClosable) {
+    for (const char* version : {"FDI5", "FDI71"}) {
+        TestTarget t;
+        t.config.cp.fdi_version = version;
+        Harness h(t.config);
+        std::mt19937 rng(20240602);
+        for (int round = 0; round < 100; ++round) {
+            for (const char* path : {"dfm/live", "rfm/live"}) {
+                const std::int32_t id = h.Open(0, path, "wb+");
+                ASSERT_GE(id, 0) << path << " in round " << round;
+                for (const char* command : {"Fwrite", "Fseek", "Fread"}) {
+                    const Bytes tail = RandomBlock(rng, round % 2 == 0 ? 600 : 8);
+                    const Bytes data = Concat(h.IdField(0, id), tail);
+                    ExpectHostWouldAccept(command, h.Send(0, command, data), data);
+                }
+                EXPECT_EQ(h.Close(0, id), "F_Close_Success") << path << " in round " << round;
+                EXPECT_EQ(h.sim().open_files(0), 0u);
+            }
+        }
+        ExpectWorksAfterReset(h);
     }
 }
 
